The scratch folder that holds the damaged clips and the files written by tests is always deleted after the last test. When a test fails, the file that would explain the failure is therefore gone.

Let a developer set the environment variable HALVO_KEEP_SCRATCH to `failed`, to keep the folder when the run had a failure, or to `always`. A kept folder's path should be printed, and the folder should list the run's tests with the failed ones marked. An unrecognised value should give a warning and keep the folder. With the variable unset, empty or `never`, the folder is removed as today.

`ClipFolder::TearDown` makes one decision today: if `path_` is not empty, it calls `fs::remove_all` on it. It doesn't ask whether the run passed, and nobody can tell it to leave the files alone. That is right for routine runs, but it is a nuisance when a test fails, because the folder holds the damaged clips and the tests' own outputs. The muxer tests, for instance, write `no_codec.mp4` there through `ScratchPath`. Such a file is what I would want to open with ffprobe after a failed check, and by then it has been deleted.

The remedy has to be a switch that leaves the default alone. A folder left behind by every run would slowly fill the build tree, so with nothing set the behaviour must remain what it is now. I want two degrees of keeping. `failed` is the one a developer can leave exported for weeks, since it leaves nothing behind after a clean run. `always` is for looking at the files of a passing test, for example to compare them with those of a failing one.

I choose an environment variable over a command-line flag. A flag would need parsing in the test program's `main`, which is outside this code, and it would have to reach every test program separately. The suites are normally started by ctest, with each test in a process of its own, and an environment variable reaches all those processes without touching how they are started. It can also be read at the moment it matters, inside `TearDown`, so nothing new has to happen during static initialisation, which the comment above `Instance` already treats as delicate.

The question "did this run fail?" is one gtest can answer: `UnitTest::GetInstance()->Failed()` covers the whole run. gtest calls `TearDown` after the last test, as the comment above `instance_` says, so the test results are complete by then. I prefer this to a listener that counts failures, because that would duplicate state gtest already holds.

Keeping the folder is only useful if it can be found, so `TearDown` prints its path. I send the line to standard error, which keeps it apart from what a test prints on standard output. With ctest there is a further difficulty: one process per test means that several folders can remain after one session, and their names probably don't say which test made them. I therefore write a small `kept_tests.txt` into a kept folder, with one `Suite.Test` line for each test selected in that process and ` (failed)` after those that failed. Tests excluded by a filter are skipped through `should_run()`, otherwise the list would name the entire program each time.

Take a run with one selected test that fails after asking for the folder, with `HALVO_KEEP_SCRATCH=failed`. Under the present lines the variable means nothing, `path_` is not empty, and the folder is removed. Under the new lines the value maps to `KeepScratch::kOnFailure`, `Failed()` is true, and `ShouldKeep` returns true. The list is written with one line ending in ` (failed)`, the path is printed, and `TearDown` returns before `remove_all`. If the same test passes, `Failed()` is false and the folder goes away as it does now.

An unrecognised value such as `yes` needs a decision. Treating it as unset would delete the files of someone who clearly meant to keep them, and that loss can't be undone, while an unwanted folder can be deleted by hand. So `yes` gives a warning that names the accepted values and then counts as `always`. An empty value counts as unset, because a shell or a CI configuration often clears a variable that way. `never` is accepted too, so that one command can override an exported `failed`.

The case where no test asked for the folder must stay quiet. `path_` is then empty, and `TearDown` returns before it looks at the variable, so no path is printed and no list is attempted. It also means that a mistyped value is only reported by a process that used the folder, which is acceptable because the setting has no effect elsewhere. If the list itself can't be written, the stream just fails and the folder is still kept, since the media files matter more than the list.

I put the mapping from text to `KeepScratch` in a function of its own, so that `ShouldKeep` only combines the mode with gtest's verdict. The opening comment says the folder is removed after the last test, which no longer holds in every case, so it has to mention the variable.

A check of this behaviour needs a child process, because `TearDown` runs after the last test and no test can observe its own process at that point. It should start a small test program with the variable unset, with `failed` for both a passing and a failing test, with `always`, and with a misspelt value. For each it should pin down whether the folder remains, and for the kept ones that the printed path exists and the failed test is marked in the list.

@@ -3,8 +3,9 @@
  * a finished clip, and helps to inspect packets and logged text. Each clip function builds its
  * file on the first call and keeps the path in a local static. Clips straight from ffmpeg go
  * through the shared fixtures, while damaged clips and the tests' own outputs lie in one temporary
- * folder, made on first use and removed after the last test. LogCapture holds standard output from
- * its construction until its text is first asked for.
+ * folder, made on first use and removed after the last test. To look at those files afterwards, set
+ * HALVO_KEEP_SCRATCH to "failed" (keep the folder if the run had a failure) or to "always".
+ * LogCapture holds standard output from its construction until its text is first asked for.
  */
 #include "test_clips.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -30,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// What HALVO_KEEP_SCRATCH asks for. An empty value counts as unset.
+KeepScratch KeepScratchFromEnvironment() {
+  const char* value = getenv("HALVO_KEEP_SCRATCH");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "never") return KeepScratch::kNever;
+  if (mode == "failed") return KeepScratch::kOnFailure;
+  if (mode == "always") return KeepScratch::kAlways;
+  // Whoever mistyped the value wanted the files, and a deleted folder cannot be brought back.
+  std::cerr << "HALVO_KEEP_SCRATCH is \"" << mode
+            << "\", not never, failed or always; keeping the scratch folder\n";
+  return KeepScratch::kAlways;
+}
 
 class ClipFolder : public ::testing::Environment {
  public:
@@ -47,12 +64,22 @@
     return path_;
   }
   void TearDown() override {
+    // The path is empty when no test asked for the folder, and then there is nothing to keep or
+    // remove.
+    if (path_.empty()) return;
+    if (ShouldKeep()) {
+      ListTests();
+      std::cerr << "Scratch folder kept: " << path_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    // The path is empty when no test asked for the folder, and then there is nothing to remove.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
 
  private:
+  static bool ShouldKeep();
+  void ListTests() const;
+
   static ClipFolder* instance_;
   std::once_flag made_;
   fs::path path_;
@@ -61,6 +88,28 @@
 // gtest owns the environment and calls its TearDown after the last test.
 ClipFolder* ClipFolder::instance_ =
     static_cast<ClipFolder*>(::testing::AddGlobalTestEnvironment(new ClipFolder));
+
+bool ClipFolder::ShouldKeep() {
+  const KeepScratch mode = KeepScratchFromEnvironment();
+  if (mode == KeepScratch::kOnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+  return mode == KeepScratch::kAlways;
+}
+
+// ctest runs each test in a process of its own, so several folders may be kept; the list tells
+// which tests a folder belongs to.
+void ClipFolder::ListTests() const {
+  std::ofstream out(path_ / "kept_tests.txt");
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      // Tests that a filter left out are no part of this run.
+      if (!test.should_run()) continue;
+      out << suite.name() << "." << test.name() << (test.result()->Failed() ? " (failed)" : "") << "\n";
+    }
+  }
+}
 
 }  // namespace
 
